A destination can be written in two equivalent ways, and rule matching treats them as different places. A host with the closing dot of a fully qualified name, such as "lab.test.", slips past DOMAIN and DOMAIN-SUFFIX rules for "lab.test", and a rule written with the dot misses the plain host. Likewise, an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 is not caught by an IP-CIDR rule for 10.0.0.0/8. Traffic then goes to the wrong target. A closing dot should make no difference to those domain rules, and IPv4 ranges should also cover mapped addresses. Reported payloads must stay as written.

The matcher prepares a host only by lower-casing it. `match` computes `lowerHost` once, computes `lowerPayload` for a rule, and compares the two as text. That handles case, but a fully qualified name may also end in a dot that stands for the DNS root. "lab.test." and "lab.test" name the same host, yet the comparison sees two different strings.

Take the host "Lab.Test." and the rule "DOMAIN-SUFFIX,lab.test,PROXY". Under the present lines `lowerHost` is "lab.test.", which is not equal to "lab.test" and does not end with ".lab.test", so `matched` stays false and the search moves on. A DOMAIN rule with the same payload fails on the equality test in the same way. The mirrored case fails too, because a payload of "lab.test." never equals the host "lab.test".

The address branch has the same kind of weakness. It passes the address straight to `isInSubnet`, and Qt returns false there when the address and the subnet belong to different protocols. `::ffff:10.0.0.1` is an IPv6 address to `QHostAddress`, so it is never inside 10.0.0.0/8, although it denotes 10.0.0.1. The runtime calls `RuleMatcher::match` with the host, address and port of a destination, and a client that speaks IPv6 can probably hand over such an address, so I want the matcher itself to cope with it.

For names I add a small helper, `comparableName`, that lower-cases the text and drops one closing dot. I apply it to the host once before the loop and to the payload in the DOMAIN and DOMAIN-SUFFIX branches. Normalising only the host would be a regression, because a rule written as "lab.test." matches the host "lab.test." today and would stop doing so. With both sides in the same form, the example host becomes "lab.test", equals the suffix, and the rule yields PROXY.

The helper leaves a text that consists only of the dot alone. If "." became the empty string, a DOMAIN or DOMAIN-SUFFIX rule with that payload would equal an empty host, which is a plausible value for a destination known only by its address. One degenerate result does change: a DOMAIN-SUFFIX rule with an empty payload currently matches any host that ends in a dot, because the text it looks for is just ".". After the change "lab.test." is treated like "lab.test" there and does not match, which is what the equivalence asks for.

DOMAIN-KEYWORD keeps comparing against `lowerHost`, with the dot still in place. A keyword is a plain substring, so "lab" is found in "lab.test." already. Removing the dot from the host could only lose matches, for instance for the keyword "test.", and removing it from the keyword would widen what the rule catches. Since this is the last use of the lower-cased payload, I compute it in that branch and drop `lowerPayload`.

For addresses, the tempting approach is to convert a mapped address to IPv4 once and use only that form. That would break rules that work now: `::ffff:10.0.0.1` is inside `::ffff:10.0.0.0/104` and inside `::/0`, and the converted 10.0.0.1 is in neither. So `addressMatches` first tries the address as given, and only when that fails does it try the embedded IPv4 address. For the example, the first test against 10.0.0.0/8 is false, the second asks about 10.0.0.1, and the rule matches. A plain IPv4 destination gets the same answer as before, since the first test is the present one and the second does not apply to it.

I decide what counts as mapped by testing membership in `::ffff:0:0/96` and do not rely on the success flag of `toIPv4Address`. Qt may report success for the unspecified address `::` as well, and that would make `::` match a rule such as 0.0.0.0/0, which nobody asked for. The null check stays in front, so address rules are still passed over when there is no address. A payload that does not parse gives a negative prefix length, and `isInSubnet` answers false for it in both tests.

The result still carries `payload` exactly as the rule has it, so a caller sees "Lab.Test." if that is what the configuration says. The comment there speaks of the lower-case form used for comparing, which is no longer the whole story, so I reword it. The label-boundary explanation for suffixes moves to the helper that now does that comparison.

Tests should pin DOMAIN and DOMAIN-SUFFIX with the dot on the host, on the payload and on both, and should confirm that "mylab.test." still does not match the suffix "lab.test". For addresses they should check `::ffff:10.0.0.1` against 10.0.0.0/8, against 192.168.0.0/16, where it must fail, and against `::/0`, where it must keep matching. A case with `::` against 0.0.0.0/0 should stay unmatched, and one assertion should verify that the returned payload keeps its original spelling.

@@ -2,6 +2,9 @@
  * Evaluates a rule list from top to bottom for one destination, and renders the same list as JSON.
  * Both methods split a rule into fields and upper-case its type in the same way, so a change to
  * the rule layout has to be made in both. No state is kept between calls.
+ * Equivalent spellings of a destination match alike: a domain rule ignores the closing dot of a
+ * fully qualified name, and an IPv4 range also covers IPv4-mapped IPv6 addresses. Payloads are
+ * always given out as the rule has them.
  */
 #include "rule_matcher.h"
 
@@ -28,6 +31,25 @@
     return names.value(type, type);
 }
 
+// The form in which whole names are compared: lower case, and without the dot that may close a
+// fully qualified name, so "Lab.Test." and "lab.test" are equal. A text that is only the dot keeps
+// it, because the empty text would equal the host of a destination that has no name.
+QString comparableName(const QString& text)
+{
+    QString name = text.toLower();
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Expects the name in its comparable form. The added dot makes the match end at a label boundary:
+// "lab.test" covers "lab.test" and "a.lab.test" but not "mylab.test".
+bool suffixMatches(const QString& payload, const QString& name)
+{
+    const QString suffix = comparableName(payload);
+    return name == suffix || name.endsWith(QLatin1Char('.') + suffix);
+}
+
 bool portMatches(const QString& payload, quint16 port)
 {
     // The payload is a list of ports and ranges: for "80/443/8000-9000", port 8443 matches through
@@ -45,11 +67,29 @@
     return false;
 }
 
+bool addressMatches(const QString& payload, const QHostAddress& address)
+{
+    if (address.isNull())
+        return false;
+    // The address is tried as given first, so IPv6 ranges that contain mapped addresses, such as
+    // "::/0", keep matching them.
+    const auto subnet = QHostAddress::parseSubnet(payload);
+    if (address.isInSubnet(subnet))
+        return true;
+    // An address of one protocol is never inside a subnet of the other, so "::ffff:10.0.0.1" has
+    // to be turned into 10.0.0.1 before it can match "10.0.0.0/8". The range is checked here
+    // because toIPv4Address() may also accept "::", which is not a mapped address.
+    static const auto mappedRange = QHostAddress::parseSubnet(QStringLiteral("::ffff:0:0/96"));
+    return address.isInSubnet(mappedRange)
+        && QHostAddress(address.toIPv4Address()).isInSubnet(subnet);
+}
+
 } // namespace
 
 RuleMatch RuleMatcher::match(const Json& rules, const QString& host, const QHostAddress& address, quint16 port)
 {
     const QString lowerHost = host.toLower();
+    const QString name = comparableName(host);
     for (const Json& rule : rules.is_array() ? rules : Json::array()) {
         const QStringList fields = ConfigDocument::splitRule(textOf(rule));
         const QString type = fields.value(0).toUpper();
@@ -58,23 +98,22 @@
         if (type == QLatin1String("MATCH") || type == QLatin1String("FINAL"))
             return { kindName(type), {}, fields.value(1) };
         const QString payload = fields.value(1);
-        const QString lowerPayload = payload.toLower();
         // An unknown type leaves this false and the search moves on. Address rules are also passed
         // over when the destination has no address.
         bool matched = false;
-        // For suffixes, the added dot makes the match end at a label boundary: "lab.test" covers
-        // "lab.test" and "a.lab.test" but not "mylab.test".
+        // A keyword is a plain part of the text and may itself contain a dot, so it is searched in
+        // the host with its closing dot, unlike the rules that compare whole names.
         if (type == QLatin1String("DOMAIN"))
-            matched = lowerHost == lowerPayload;
+            matched = name == comparableName(payload);
         else if (type == QLatin1String("DOMAIN-SUFFIX"))
-            matched = lowerHost == lowerPayload || lowerHost.endsWith(QLatin1Char('.') + lowerPayload);
+            matched = suffixMatches(payload, name);
         else if (type == QLatin1String("DOMAIN-KEYWORD"))
-            matched = lowerHost.contains(lowerPayload);
+            matched = lowerHost.contains(payload.toLower());
         else if (type == QLatin1String("IP-CIDR") || type == QLatin1String("IP-CIDR6"))
-            matched = !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(payload));
+            matched = addressMatches(payload, address);
         else if (type == QLatin1String("DST-PORT"))
             matched = portMatches(payload, port);
-        // The payload is reported as written, not in the lower-case form used for comparing.
+        // The payload is reported as written, not in the form used for comparing.
         if (matched)
             return { kindName(type), payload, fields.value(2) };
     }
